Product and category pages carry JSON-LD, but the home page, the price list and the about and terms pages have none, although the last three already show breadcrumbs. Search engines therefore have to guess the shop's name and how these pages fit into it. The price list, about and terms pages should describe their breadcrumbs the way category pages do. When the shop has an address, the home page and its copy should describe the shop as a schema.org WebSite, with its name, start page, logo if there is one, and search. Without an address the home page stays as it is.

The category page is the model here. It fills `meta.crumbs`, runs `breadcrumbJsonLd` into an `Html` buffer and stores the bytes in `meta.jsonLd`. The price list and the pages made by the `write` lambda in `writeTextPages` fill `meta.crumbs` in the same shape, with Home first and then the page itself with an empty file. They never set `meta.jsonLd`, so the trail a visitor sees has no machine-readable counterpart. The home page sets a description, an image and a body class, but no structured data either.

For the three breadcrumb pages the data is already there and only the last step is missing. Repeating the buffer, the call and the `take()` in two more writers would leave three copies of the same lines. I prefer a small helper, `breadcrumbScript`, which takes the `Site` and the `PageMeta` and returns the bytes. The category page can use it too, and the comment about its own crumb moves to the helper, where it holds for all of its users.

The helper depends on order: `meta.file` and `meta.crumbs` must be set before it runs, because a crumb without a file gets `meta.file` as its address. If the call came before the crumbs, it would give an empty list without any error. In all three places I therefore put it after the assignment of `meta.crumbs`, and I state the condition in the helper's comment.

The home page has no crumbs, so a breadcrumb list would say nothing there. What fits is a `WebSite` object with the shop's name, its start page and a `SearchAction`. The search target is `find.html` with the words in `q`, which is the field the shop's search form submits. I write the object by hand with sorted keys, as the neighbouring JSON-LD is written. With a logo the order after `@type` is `image`, `name`, `potentialAction`, `url`, and without one `image` is simply left out.

A shop without an address needs a decision. `jsonAddress` puts the address in front only when there is one, so a relative file name would otherwise come out. For a breadcrumb item I accept that, since category pages go through the same function. A `WebSite` is identified by its URL, though, and a search template that is only a relative file name is of little use to a crawler. `websiteScript` therefore returns an empty `QByteArray` when `site.address` is empty. That equals the default of `meta.jsonLd`, so the home page of such a shop does not change.

The name has to agree with the visible heading. The `h1` uses `settings.options.title` and falls back to `settings.options.shopName` when the title is empty. Writing that condition a second time for the JSON-LD would let the two drift apart. I bind the result to a local reference, `shopName`, and use it for both. Both operands are `const QString` members of the settings, so the reference points at one of them and nothing is copied. The text of the heading stays the same.

The theme calls `writeHomePage` twice, once for the start page and once for `powitanie.html`, which exists so that old links keep working. Both calls reach `writeHomePageNow` with different values of `file`. If I used `file` as the `url`, the copy would present itself as a second site. I pass `site.context.startPage()` to `jsonAddress` instead, so both pages describe the same shop at the same address. For the picture I hand over `meta.image`, which is already set at that point and is empty without a logo.

Take a shop with the address A, the start page `index.html`, an empty title, the shop name `Boots & Co` and no logo. Today its home page gets no JSON-LD at all. Afterwards it gets one script whose `name` is `Boots \u0026 Co`, because `jsonText` also escapes the ampersand for use inside a script by default. The `target` is A followed by `/find.html?q={search_term_string}`, and the `url` is A followed by `/index.html`. With the address cleared, `meta.jsonLd` stays empty, as it is today.

For the price list of the same shop, the crumbs are Home with `index.html` and the price list with an empty file. Today `meta.jsonLd` is empty there. Afterwards it holds a breadcrumb list with two entries, and the second one points to `cennik.html`, taken from `meta.file`. The about and terms pages work the same way with the `file` and `title` given to the lambda.

Tests should parse the script of each page with `QJsonDocument` rather than only search for a substring, since a misplaced comma around the optional `image` is the likeliest mistake. They should cover the home page with a logo, without a logo and without an address, and check that `powitanie.html` has the same `url` as the start page. A category page should keep the JSON-LD it has now. I still have to check that `pageStart` places `meta.jsonLd` on every kind of page alike; it probably does, because `PageMeta` describes the field in general terms.

@@ -100,6 +100,42 @@
             << "}";
     }
     json << "]}</script>\n";
+}
+
+// The JSON-LD of a page that describes only its place in the shop. meta.file and meta.crumbs must be
+// set before: the page's own crumb has no file, so its JSON-LD item gets meta.file.
+QByteArray breadcrumbScript(const Site& site, const PageMeta& meta)
+{
+    Html json;
+    breadcrumbJsonLd(json, site, meta.crumbs, meta.file);
+    return json.take();
+}
+
+// The JSON-LD of the home page: the shop as a WebSite with its name, its picture (a file under the
+// shop folder, or empty) and its search. Written as QJsonDocument::Compact writes the object (its
+// keys sorted), made safe for <script>.
+QByteArray websiteScript(const Site& site, const QString& name, const QString& image)
+{
+    // A WebSite is known by its absolute address, so a shop without one gets no description.
+    if (site.address.isEmpty())
+        return {};
+    Html json;
+    json << "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@type\":"
+            "\"WebSite\",";
+    if (!image.isEmpty()) {
+        json << "\"image\":";
+        jsonAddress(json, site, image);
+        json << ",";
+    }
+    json.raw("\"name\":\"").jsonText(name)
+        << "\",\"potentialAction\":{\"@type\":\"SearchAction\",\"query-input\":"
+           "\"required name=search_term_string\",\"target\":";
+    // The address the search form submits to, with the words as q.
+    jsonAddress(json, site, QStringLiteral("find.html?q={search_term_string}"));
+    json << "},\"url\":";
+    jsonAddress(json, site, site.context.startPage());
+    json << "}</script>\n";
+    return json.take();
 }
 
 // A number as QJsonDocument writes a double: whole numbers of up to 15 digits as integers, others as
@@ -285,9 +321,10 @@
     const Labels& l = *site.labels;
     const shell::Settings& settings = site.settings();
     Html main;
-    main.raw("<section class=\"welcome\"><h1>")
-            .escaped(settings.options.title.isEmpty() ? settings.options.shopName : settings.options.title)
-        << "</h1>";
+    // The heading and the JSON-LD give the shop the same name.
+    const QString& shopName =
+        settings.options.title.isEmpty() ? settings.options.shopName : settings.options.title;
+    main.raw("<section class=\"welcome\"><h1>").escaped(shopName) << "</h1>";
     if (!settings.welcomeText.trimmed().isEmpty())
         main.raw("<div class=\"prose\">").safeHtml(settings.welcomeText) << "</div>";
     main << "</section>\n";
@@ -326,6 +363,9 @@
     if (!site.logoFile.isEmpty())
         meta.image = QStringLiteral("img/") + site.logoFile;
     meta.bodyClass = QStringLiteral("home");
+    // A copy of the home page under another file name describes the same shop, so the JSON-LD names
+    // the start page and not this file.
+    meta.jsonLd = websiteScript(site, shopName, meta.image);
     // Home has no crumbs and no title, so pageStart uses the settings title alone.
     writeFileBeside(site.context.shopFile(file), pageBytes(site, meta, main));
 }
@@ -350,10 +390,7 @@
     meta.description = description.toHtmlEscaped();
     meta.crumbs = crumbsTo(site, index, true);
     meta.category = index;
-    Html jsonLd;
-    // The category's own crumb has no file, so its JSON-LD item gets meta.file.
-    breadcrumbJsonLd(jsonLd, site, meta.crumbs, meta.file);
-    meta.jsonLd = jsonLd.take();
+    meta.jsonLd = breadcrumbScript(site, meta);
 
     Html page(32 * 1024 + qsizetype(products.size()) * 600);
     pageStart(page, site, meta);
@@ -480,6 +517,7 @@
     meta.description = l.priceList + QStringLiteral(" – ") + site.settings().options.title;
     // Always two crumbs: Home, and the price list itself as the current page.
     meta.crumbs = {{l.home, site.context.startPage()}, {l.priceList, QString()}};
+    meta.jsonLd = breadcrumbScript(site, meta);
     writeFileBeside(site.context.shopFile(meta.file), pageBytes(site, meta, main));
 }
 
@@ -507,6 +545,7 @@
         // metaDescription.
         meta.description = text;
         meta.crumbs = {{l.home, site.context.startPage()}, {title, QString()}};
+        meta.jsonLd = breadcrumbScript(site, meta);
         save(site, file, meta,
              QStringLiteral("<h1>") + escaped(title) + QStringLiteral("</h1>\n<div class=\"prose\">")
                  + safeHtml(text) + QStringLiteral("</div>"));
